Make each harness test stand on what it set up itself. Today the idle limit adds up turns from before and after a key that was taken, so a busy script can be ended early. A config text whose first value is empty loses that line. A file that cannot be written goes unnoticed, and the test carries on without it; that should stop the test with an error. After a test, the console backend and the help file name should return to their defaults, the process should not stay in the deleted folder, and locked subfolders should be removed too. Otherwise verdicts mislead.

The common thread is that a test's verdict can rest on something the test did not arrange. I find this in the idle count, in the two helpers that prepare files, and in what the fixture leaves standing after TearDown. Each weakness is small, but each one gives a wrong answer without saying so, which is the worst habit a harness can have.

I start with the idle count. counting_idle is meant to count idle calls in a row with no key ready, and it goes back to zero when console::key_ready() is true. However, the console's contract is that a loop calls the idle hook when it has found no key waiting. A key that arrives between two idle calls is seen and taken by the loop itself, so by the next idle call the queue is empty again. The branch that clears the count is therefore hardly ever taken, and the count becomes a running total.

The limit of 3 used in the function's own comment shows the effect. Suppose a screen idles three times, then a read hook queues a key, the loop takes it, and the screen idles once more. Under the present lines, idle_turns goes from 3 to 4, 4 is greater than 3, and script_ended is thrown although a key has just been handled. It should be 1 at that point, with two more quiet calls allowed before the one that throws. The same carry-over applies when a test runs the program twice, because SetUp clears the count only once per test.

To notice a key that has come and gone, I compare the queue's read position, console::detail::key_head, with the value it had at the last idle call. If it has moved, a key has left the queue and the count goes back to zero. The present call is still an idle one, so it falls through and counts as the first of a new row. The key_ready() branch stays for a key that lands just before the hook looks.

The obvious alternative is to clear idle_turns in the harness functions that queue keys. That misses a test that calls console::push_key directly. It would also write a plain int from whatever thread runs a hook, while the idle hook reads it on the program's thread. Reading an atomic from the idle hook avoids both problems. The price is a look into the console's detail namespace, which I accept in test support, since key_ready() is an inline function built on the same two variables.

The remembered position outlives a test, just as the count does, but it needs no clearing. If it is stale and differs from the current position, the only effect is to set the count to zero. If it happens to match, the count is already zero from SetUp. The one consequence to accept is that a hook which feeds keys for ever, to a screen that never ends, is no longer stopped by the limit; such a script is not idle, though.

with_line decides whether to add a newline by asking whether out is empty, which stands in for "this is not the first line". The two differ when the first value is itself empty. For with_line(1, ""), out is still empty when line 2 is reached, so no newline is added and the text begins with "10", followed by "0.001". It has 44 lines, and every later value has moved up by one. Testing i > 1 instead gives a text that begins with a newline and then "10", with all 45 lines in place. For any non-empty first value both conditions agree, so calls such as with_line(1, "632") and with_line(2, "77") return what they return today.

write_file builds a temporary stream, sends the text into it and drops it, so a failed open or a full disk leaves no trace. A config test would then run against a missing file or an older one, and it could even pass if the defaults happen to match what it expects. I keep the stream in a variable, close it so that buffered bytes are really handed over, and throw std::runtime_error with the path if the stream is in a failed state.

I choose an exception over a gtest failure because the counter benchmark also calls write_file, outside any test. Inside a test, gtest reports an escaped exception as a failure and still runs TearDown. The signature stays void, so every caller compiles as before. A caller that relies on a failed write being ignored would now be stopped, and I think that is exactly the case that should be heard. read_file keeps its rule that an unreadable file reads as empty text, because the header promises it.

TearDown resets the console, but it does not itself take back the backend that SetUp plugged in, and that backend holds the address of plain, a member of the fixture. Whether console::reset() also unplugs the backend would have to be checked. Its description speaks only of the screen model and the keyboard, so probably it does not. Passing a default console::backend makes this certain, since a null member there means the built-in default. I set installed_help_file back to nullptr at the same point, because a test may have aimed it at a string of its own. The next SetUp clears that pointer anyway, but a test that does not use this fixture gets no such help.

The working directory has a gap when old_cwd_ is empty because getcwd failed, or when the old directory has disappeared meanwhile. The present line then skips the chdir or ignores its failure, and the process stays in a directory that is deleted three statements later. Later tests inherit a current directory without a name. Going to the root in both cases gives them a valid place to start from. The comment in SetUp says that TearDown does not change back in this case, so it has to be reworded.

Cleanup restores the owner's rights on the top directory alone. If a test creates a folder inside it and removes that folder's rights, remove_all cannot look into the folder, the error goes into ec, and the tree stays in /tmp. I add a small recursive helper that restores the rights on a directory first and only then lists it, since the listing depends on those rights.

I prefer plain recursion to recursive_directory_iterator, because the order of restoring and then opening is explicit in it. The helper uses symlink_status, so a link to a folder elsewhere is not followed and no rights outside the temporary tree are changed. All its errors go into error codes, as in the present cleanup. If mkdtemp failed and dir is empty, the permission call and the listing both fail quietly and nothing is touched.

A test should pin down four things: that idling up to the limit, taking a key and idling once more does not throw; that with_line(1, "") still has its 45 lines, with "10" on the second; that write_file into a folder that does not exist throws; and that a nested folder without rights is gone after TearDown. The case without any key matters as well: the call after idle_limit quiet ones must still throw, so that a stuck screen keeps failing instead of hanging.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/config.h"
@@ -27,7 +29,18 @@
 
 // Counts idle calls in a row with no key ready. It outlives a single test, so SetUp clears it.
 int idle_turns = 0;
+// The key queue's read position at the last idle call. One left over from an earlier test does no
+// harm: all it can do is set the count back to zero.
+unsigned idle_key_head = 0;
 void counting_idle(bool) {
+    // A loop comes here when it found no key waiting, so a key that was queued and taken between
+    // two calls is not ready any more. The read position, which has moved, tells of it; this call
+    // is then the first of a new row.
+    const unsigned head = console::detail::key_head.load(std::memory_order_relaxed);
+    if (head != idle_key_head) {
+        idle_key_head = head;
+        idle_turns = 0;
+    }
     if (console::key_ready()) {
         idle_turns = 0;
         return;
@@ -37,6 +50,21 @@
     if (++idle_turns > idle_limit) {
         idle_turns = 0;
         throw script_ended();
+    }
+}
+
+// Adds the owner's rights back on a directory and on every directory below it. Each one gets its
+// rights before it is listed, because without them its entries cannot be found. Links are not
+// followed, so nothing outside the tree changes. What fails is skipped without a throw.
+void restore_owner_rights(const std::filesystem::path& top) {
+    std::error_code ec;
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(top, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        if (std::filesystem::is_directory(it->symlink_status(entry_ec))) restore_owner_rights(it->path());
+        it.increment(ec);
     }
 }
 
@@ -51,8 +79,8 @@
     idle_turns = 0;
     platform::attach(&pc);
     char cwd[PATH_MAX];
-    // Remembered before the chdir below. If getcwd fails it stays empty, and TearDown then does
-    // not change back.
+    // Remembered before the chdir below. If getcwd fails it stays empty, and TearDown then goes
+    // to the root directory instead.
     if (::getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
     char tmpl[] = "/tmp/dro-test-XXXXXX";
     const char* d = ::mkdtemp(tmpl);
@@ -65,12 +93,19 @@
     platform::attach(nullptr);
     console::reset();
     set_config_file_system(nullptr);
-    // Leaves the temporary directory before it is deleted.
-    if (!old_cwd_.empty()) (void)::chdir(old_cwd_.c_str());
+    // The backend holds the address of `plain`, and the help file's name may be a string of the
+    // test's own. Both go away with the test, so the defaults are put back here and do not wait
+    // for the next SetUp.
+    console::set_backend(console::backend{});
+    installed_help_file = nullptr;
+    // Leaves the temporary directory before it is deleted. When there is no directory to go back
+    // to, the root will do: later tests must not start in a directory that no longer exists.
+    if (old_cwd_.empty() || ::chdir(old_cwd_.c_str()) != 0) (void)::chdir("/");
+    // A test may have taken rights away from its directory or from one inside it; the owner's are
+    // added back so that the contents can be removed.
+    restore_owner_rights(dir);
+    // Errors go into ec, so a failed cleanup does not throw.
     std::error_code ec;
-    // A test may have taken rights away from its directory; the owner's are added back so that its
-    // contents can be removed. Errors go into ec, so a failed cleanup does not throw.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -82,7 +117,14 @@
     return s.str();
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the text could not be written, so that no test goes on with a missing or an older
+// file. The close comes before the check because it hands over the bytes still in the buffer.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file " + path);
+}
 
 // 45 values, one a line, with no newline after the last.
 const char* const default_config_text =
@@ -95,7 +137,9 @@
     std::stringstream in(default_config_text);
     std::string line, out;
     for (int i = 1; std::getline(in, line); ++i) {
-        if (!out.empty()) out += '\n';
+        // By the line's number and not by whether `out` is empty: an empty value for line 1 leaves
+        // it empty, and the line must still be there.
+        if (i > 1) out += '\n';
         out += i == n ? value : line;
     }
     return out;
